The SymbolList tests repeat the same plumbing. Most of them fill a list with a hand-written loop over keys, the order checks spell out the full vector type for their expected keys, and groups of keys that must be missing are probed once in a loop and twice as separate lines. This noise hides the keys and orders that each test is about, and a new case means copying it again. Filling a list from several keys, stating an expected order and checking that several keys are missing should each read as one short statement. What the tests check must stay the same.

The weakness here is repetition, not a wrong check. The tests that list several keys by hand fill the list with `for (auto k : {...}) list.Add(Record(k));`, the generated-key test does the same over a vector, and the numbered-key test does it again while also collecting the addresses of the stored records. All of these loops mean one thing: add a record under each of these keys, in this order. The reader has to recognise that meaning anew each time, although only the keys differ.

The expected orders have a similar problem. Each one is written as `(std::vector<std::string>{...})`, so the type name takes almost as much room as the shortest of the key lists it introduces. `Order` already gives the actual side of the comparison a short name, but the expected side has none.

The third repetition concerns missing keys. The numbered-key test loops over nine keys and expects `nullptr` for each. After `Release` it checks two more keys on separate lines, and after the final `Clear` another two. These are three instances of one question, namely whether any of these keys is still found, written in two different styles.

I start with an alias, `Keys`, for `std::vector<std::string>`, because it is the common type of the inputs, the expected orders and the result of `Order`. With it, an expected order becomes `(Keys{"2-0001", "3-0001", "4-0001"})`. The outer parentheses have to stay: the preprocessor does not treat braces as grouping, so without them the commas between the keys would split the arguments of `EXPECT_EQ`.

For filling, I add `AddAll`, which takes the list and the keys, calls `list.Add(Record(key))` for each key in turn and returns the addresses of the stored records. Returning the addresses is what lets the numbered-key test use the same helper as the others, since it later compares lookups against `stored[i]`. The other tests simply ignore the result. A `void` helper would have been slightly smaller, but it would have left the one loop that collects pointers as a special case.

The addresses that `AddAll` returns are exactly those that the existing loop collects, because both take `&list.Add(...)`. They stay valid while further records are added, since `SymbolList` holds each record through a `std::unique_ptr` and growing its vector moves only the pointers. The collecting loop already relies on this, so the helper brings no new assumption about lifetimes.

For missing keys I considered a helper that runs `EXPECT_EQ(list.TryFind(key), nullptr)` itself. The drawback is that a failure would then be reported at a line inside the helper, and with three calls in one test it would be unclear which stage had failed. Instead, `Present` returns those of the given keys that the list does find, and the test compares that result with `Keys{}`. The assertion stays in the test body, so the reported line is that of the stage that failed.

This form also gives a useful message. Suppose that "4-012" were wrongly found among the nine keys. The present loop would report a pointer that is not null, with the key appended by `<< key`. The new comparison reports a vector holding "4-012" against an empty one. If two keys were wrongly found, both would appear in the same failure. The list also contains the empty string, and in a printed vector it should show up as a quoted empty element, whereas appended to a message it leaves nothing to see.

The first test shows that the results do not move. Today its loop adds "2-0001", "4-0001" and "3-0001", and `Order` gives those three in that order until `SwitchToKeyOrder`, after which it gives "2-0001", "3-0001", "4-0001". `AddAll` walks its vector from front to back and calls the same `Add` with the same `Record`, so both orders come out as before. The second filling, after `Clear`, again adds "2-0002", "4-0002", "3-0002", "2-0001", and the expected order still begins with "2-0001".

In the same way, the check after `Release` asks about "4-0012" and "4-001A", one key found by its number and one found by its text. With the list emptied, `TryFind` gives `nullptr` for both, so `Present` returns an empty vector and the comparison holds. If only one of the two lookups kept a stale entry, the result would contain just that key, so the single statement is as strict as the two lines it stands for. The final check on "3-0012" and "a-0001" works alike.

One detail of C++ deserves care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a `Keys` parameter directly, and list initialisation prefers the `std::initializer_list` constructor, so `{"4-0012", "4-001A"}` becomes two strings. Inside `EXPECT_EQ` such a list needs no extra parentheses, because the parentheses of the call to `Present` already protect its commas.

Some things I deliberately leave as they are. The key with an embedded NUL in the generated-key test keeps its own `Add`, because it needs the explicit length of 7 and depends on `withUnpackedKey`. The two later records, `again` and `againLong`, also keep separate calls, since the test refers to them by name. The loop that compares `TryFind` and `RecordedIndexOf` with position `i` needs no change either, because `std::size` accepts a vector as well as an array, so `keys` can become a `Keys` value without touching it.

No new test is needed, since the existing cases exercise the helpers directly. The comparison of `TryFind(keys[i])` with `stored[i]` depends on `AddAll` returning one address per key in the right order, and the order checks depend on it adding the keys in sequence. `Present` should be trusted only as long as it tests the result of `TryFind` and nothing else, so I keep its body to that one condition. All the keys, expected orders and checks stay the same, and only the way they are written becomes shorter.

@@ -16,45 +16,62 @@
   return r;
 }
 
-std::vector<std::string> Order(const SymbolList& list) {
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// Adds a record under each key in turn and returns the stored records, in the same order.
+std::vector<TPassRec*> AddAll(SymbolList& list, const Keys& keys) {
+  std::vector<TPassRec*> stored;
+  for (const std::string& key : keys) stored.push_back(&list.Add(Record(key)));
+  return stored;
+}
+
+// Those of the keys that the list finds a record under; empty when all are missing.
+Keys Present(const SymbolList& list, const Keys& keys) {
+  Keys present;
+  for (const std::string& key : keys) {
+    if (list.TryFind(key) != nullptr) present.push_back(key);
+  }
+  return present;
+}
+
+Keys Order(const SymbolList& list) {
+  Keys keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.At(i).Key);
   return keys;
 }
 
 TEST(SymbolListTest, InsertionOrderUntilTheSwitchThenKeyOrderForGood) {
   SymbolList list;
-  for (auto k : {"2-0001", "4-0001", "3-0001"}) list.Add(Record(k));
-  EXPECT_EQ(Order(list), (std::vector<std::string>{"2-0001", "4-0001", "3-0001"}));
+  AddAll(list, {"2-0001", "4-0001", "3-0001"});
+  EXPECT_EQ(Order(list), (Keys{"2-0001", "4-0001", "3-0001"}));
   list.SwitchToKeyOrder();
-  EXPECT_EQ(Order(list), (std::vector<std::string>{"2-0001", "3-0001", "4-0001"}));
+  EXPECT_EQ(Order(list), (Keys{"2-0001", "3-0001", "4-0001"}));
   list.Clear();
   EXPECT_TRUE(list.InKeyOrder());
-  for (auto k : {"2-0002", "4-0002", "3-0002", "2-0001"}) list.Add(Record(k));
-  EXPECT_EQ(Order(list), (std::vector<std::string>{"2-0001", "2-0002", "3-0002", "4-0002"}));
+  AddAll(list, {"2-0002", "4-0002", "3-0002", "2-0001"});
+  EXPECT_EQ(Order(list), (Keys{"2-0001", "2-0002", "3-0002", "4-0002"}));
 }
 
 TEST(SymbolListTest, KeyOrderPlacesTenThousandBetween1000And1001) {
   SymbolList list;
   list.SwitchToKeyOrder();
-  for (auto k : {"4-1001", "4-10000", "4-1000", "4-0999"}) list.Add(Record(k));
-  EXPECT_EQ(Order(list), (std::vector<std::string>{"4-0999", "4-1000", "4-10000", "4-1001"}));
+  AddAll(list, {"4-1001", "4-10000", "4-1000", "4-0999"});
+  EXPECT_EQ(Order(list), (Keys{"4-0999", "4-1000", "4-10000", "4-1001"}));
 }
 
 TEST(SymbolListTest, KeyOrderIgnoresCaseAndKeepsEqualKeysInTheirOrder) {
   SymbolList list;
-  for (auto k : {"4-b", "4-A", "4-B", "4-a"}) list.Add(Record(k));
+  AddAll(list, {"4-b", "4-A", "4-B", "4-a"});
   list.SwitchToKeyOrder();
-  EXPECT_EQ(Order(list), (std::vector<std::string>{"4-A", "4-a", "4-b", "4-B"}));
+  EXPECT_EQ(Order(list), (Keys{"4-A", "4-a", "4-b", "4-B"}));
 }
 
 // The key order must be that of the folded texts compared byte by byte (bytes above 0x7F after
 // the others), equal texts in the order added, whether or not a key keeps the keys from being
 // compared as packed words (a NUL byte would read as the padding).
 TEST(SymbolListTest, KeyOrderIsTheOrderOfTheFoldedTextsForShortAndLongKeys) {
-  const std::vector<std::string> pieces = {"4-",   "4-0", "A",    "a",  "\x81",
-                                           "\xe0", "10",  "9999", "-x", "Z"};
-  std::vector<std::string> keys;
+  const Keys pieces = {"4-", "4-0", "A", "a", "\x81", "\xe0", "10", "9999", "-x", "Z"};
+  Keys keys;
   unsigned seed = 7;
   for (int i = 0; i < 300; ++i) {
     std::string key;
@@ -67,9 +84,9 @@
   }
   for (const bool withUnpackedKey : {false, true}) {
     SymbolList list;
-    for (const std::string& key : keys) list.Add(Record(key));
+    AddAll(list, keys);
     if (withUnpackedKey) list.Add(Record(std::string("4-\0-nul", 7)));
-    std::vector<std::string> expected = Order(list);
+    Keys expected = Order(list);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return FoldCase(a) < FoldCase(b); });
     list.SwitchToKeyOrder();
@@ -94,10 +111,9 @@
 // the first record under a key is the one found, through Clear and Release as well.
 TEST(SymbolListTest, NumberedAndOtherKeysEachFindTheirFirstRecord) {
   SymbolList list;
-  const std::string keys[] = {"4-0012",    "4-12",   "4-00012", "3-0012", "4-12345678", "4-4194303",
-                              "4-4194304", "0-0000", "4-001A",  "a-0001", "4_0012"};
-  std::vector<TPassRec*> stored;
-  for (const std::string& key : keys) stored.push_back(&list.Add(Record(key)));
+  const Keys keys = {"4-0012",    "4-12",   "4-00012", "3-0012", "4-12345678", "4-4194303",
+                     "4-4194304", "0-0000", "4-001A",  "a-0001", "4_0012"};
+  const std::vector<TPassRec*> stored = AddAll(list, keys);
   TPassRec& again = list.Add(Record("4-0012"));
   TPassRec& againLong = list.Add(Record("4-12345678"));
   for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -108,14 +124,12 @@
   EXPECT_NE(&againLong, stored[4]);
   EXPECT_EQ(list.TryFind("A-0001"), stored[9]);  // letter case ignored
   EXPECT_EQ(list.TryFind("4-001a"), stored[8]);
-  for (const std::string key :
-       {"4-0013", "4-0011", "5-0012", "4-012", "4-4194305", "4-99999999", "4-0012 ", "", "4-"}) {
-    EXPECT_EQ(list.TryFind(key), nullptr) << key;
-  }
+  EXPECT_EQ(Present(list, {"4-0013", "4-0011", "5-0012", "4-012", "4-4194305", "4-99999999",
+                           "4-0012 ", "", "4-"}),
+            Keys{});
 
   std::vector<std::unique_ptr<TPassRec>> released = list.Release();
-  EXPECT_EQ(list.TryFind("4-0012"), nullptr);
-  EXPECT_EQ(list.TryFind("4-001A"), nullptr);
+  EXPECT_EQ(Present(list, {"4-0012", "4-001A"}), Keys{});
   // Back in reverse: the later record under "4-0012" comes first now.
   for (auto it = released.rbegin(); it != released.rend(); ++it) list.Adopt(std::move(*it));
   EXPECT_EQ(list.TryFind("4-0012"), &again);
@@ -123,8 +137,7 @@
   EXPECT_EQ(list.TryFind("3-0012"), stored[3]);
   EXPECT_EQ(list.TryFind("4-001A"), stored[8]);
   list.Clear();
-  EXPECT_EQ(list.TryFind("3-0012"), nullptr);
-  EXPECT_EQ(list.TryFind("a-0001"), nullptr);
+  EXPECT_EQ(Present(list, {"3-0012", "a-0001"}), Keys{});
 }
 
 }  // namespace
